If the host has no editor yet when the site-plan module initialises, the editor reactor is not attached then or on later drawing loads, so fences go stale after a switch between model space and a layout. Loading a drawing should attach a reactor that is still unattached.

OnkInitAppMsg attaches m_editorReactor only if hostEditor() finds an entry under "ZcEditor" in the system registry. When that entry is missing, the handler skips the block, leaves m_editorReactorAdded at 0 and still returns kRetOK. OnkLoadDwgMsg does not look at the flag, so a later drawing load does not make up for the missed attachment. The reactor watches "TILEMODE" and has the 3D fences drawn again at the end of the next command, so without it the fences keep their old appearance after the switch.

The drawing load is the natural place for a second attempt. The module already handles that message, and the reactor only matters once a drawing is open. Returning an error from OnkInitAppMsg would turn a late editor into a failed initialisation, which is worse than waiting. I could call OnkInitAppMsg from OnkLoadDwgMsg, but it is a virtual message handler and would then serve two purposes. Instead I put the attachment in attachEditorReactor, next to hostEditor, and let both handlers store its result in m_editorReactorAdded.

Suppose "ZcEditor" is missing at initialisation and is registered before the first drawing loads. At present m_editorReactorAdded is 0 after OnkInitAppMsg and still 0 after OnkLoadDwgMsg. With the change it is 0 after the first call and 1 after the second, and the editor holds the reactor. If the editor exists from the start, the flag is 1 after OnkInitAppMsg, and each drawing load skips the attachment, so the reactor is not added twice. If there is still no editor, the helper returns 0 and the next load tries again.

The attempt comes before the check for a valid drawing, because the fence refresh in this handler does not depend on that check either. One visible effect is that editorReactorAdded() can now become 1 during a drawing load. Detaching relies on the same flag, so it should need no change. A test should initialise without an editor, register one, load a drawing twice, and check that the flag is 1 and that hasReactor is true. After OnkUnloadAppMsg, hasReactor should be false.

@@ -45,6 +45,15 @@
     return registry ? ZcEditor::cast(registry->at(L"ZcEditor")) : nullptr;
 }
 
+// Attaches the reactor to the host's editor: 1 when attached, 0 while the
+// host has no editor.
+int attachEditorReactor(TqCvObEditorReactor* reactor) {
+    ZcEditor* editor = hostEditor();
+    if (!editor) return 0;
+    editor->addReactor(reactor);
+    return 1;
+}
+
 }  // namespace
 
 TqCvObjectsApp::TqCvObjectsApp()
@@ -61,12 +70,7 @@
 }
 
 ZcRx::AppRetCode TqCvObjectsApp::OnkInitAppMsg() {
-    if (!m_editorReactorAdded) {
-        if (ZcEditor* editor = hostEditor()) {
-            editor->addReactor(m_editorReactor.get());
-            m_editorReactorAdded = 1;
-        }
-    }
+    if (!m_editorReactorAdded) m_editorReactorAdded = attachEditorReactor(m_editorReactor.get());
     return ZcRx::kRetOK;
 }
 
@@ -81,6 +85,8 @@
 }
 
 ZcRx::AppRetCode TqCvObjectsApp::OnkLoadDwgMsg() {
+    // The host may have had no editor yet when the module was initialised.
+    if (!m_editorReactorAdded) m_editorReactorAdded = attachEditorReactor(m_editorReactor.get());
     ZcApDocument* document = zcDocManager ? zcDocManager->curDocument() : nullptr;
     if (tqstIsDrawingValid(document)) {
         TqCvObjectManager::instance().createDatabase(document->database());
